The text report's columns go out of line when something is longer than its fixed width. A fact label over 24 characters pushes its value to the right of the others. Where facts differ from the saved run, the saved value then no longer stands under this run's. In the statistics table, a run count over 6 digits or a value over 12 characters shifts the rest of its row away from the headings. Please make labels, run counts and values line up at any length. Reports whose texts already fit must print exactly as they do today.

Apart from the two load lines, which are lined up with literal spaces, the text report does all its alignment with field widths written into the format strings: 24 for a fact's label, 5 for the mode, 6 for the run count and 12 for each statistics value. A printf field width is only a minimum. A longer text is printed in full, and everything after it on that line moves right by the excess. The other lines know nothing of that, so the columns stop lining up exactly where a reader has an unusual number to compare.

The facts are the clearest case. `fact_label` returns a name it does not know as it is, so a new fact without a wording of its own is shown under its JSON name, which can have any length. In `print_header` a label of up to 24 characters puts its value at offset 27: two spaces, the field and one space. A label of 30 characters puts its value at offset 33, while the facts around it stay at 27. In the list of differing facts the effect is worse. There the saved value goes on a second line under an empty label, so that the two values stand one above the other. With the 30-character label, this run's value starts at offset 33 and the saved one at 27, which breaks the promise in the comment.

The table has the same weakness. Suppose a minimum comes out as `1234567.890123`, which is 14 characters. At present the heading `min` still ends where a 12-character field ends, the value runs two characters past that, and the median and everything after it in that row stand two characters right of their headings. A count of 1000000 runs has 7 digits in a field of 6 and moves all six values of its row by one. Whether `time_text` ever produces a text that long depends on the unit and its formatting, which I still have to check, but the layout should not depend on it.

Simply choosing larger constants would move the limit without removing it, and it would change the look of every ordinary report. Cutting long texts to the width would be worse, because a shortened number is a wrong number. So I measure first and print afterwards: each width starts at today's constant and grows to the longest text that its column has to hold. The old widths stay as lower bounds, so a report in which everything fits keeps the same bytes, and anything that compares or reads such output is unaffected.

Measuring needs two passes over the rows, so `print_table` and the list of differing facts keep the results of `statistics_rows` and `fact_rows` in a local vector instead of looping directly over the returned temporary. Each function is still called once there. The table gets a width per value column rather than one for all six, so a long maximum does not widen the minimum as well. The headings need no measuring, because the longest of them, `median` and `stddev`, have 6 characters against a minimum of 12. The widths reach `fprintf` through `*`, which takes an `int`, so the helper that widens a column returns `int`.

With the 14-character minimum, the heading `min` is then padded to 14 as well, and so is the minimum in the other mode's row, so the median column starts at the same offset on every line. With 1000000 runs, the `runs` heading and both counts use a field of 7. With the 30-character label, the values of all facts in the header start at offset 33, and in the differing facts both this run's value and the saved value start there too.

In the differing facts I measure only the rows that are going to be printed. A long label on a fact that is the same in both runs does not appear in that list, and widening for it would leave a gap with no visible reason. The header prints every fact, so there every label counts. The mode column stays at 5, since a mode is "cold" or "warm" and always fits.

One limit stays as it is: the length is counted in bytes, and so is printf's padding. That matches for labels and numbers in ASCII, which these probably all are. Counting bytes in both places at least keeps the measured width and the padding consistent with each other. An empty list of rows is harmless, because the widths simply stay at their minimums.

A test should write a report to a temporary file and check both sides. A report with short labels and ordinary values must match today's text exactly. A report with a fact key longer than 24 characters must show the header's values at one offset and, when that fact differs, the saved value directly below this run's. For the table, samples large enough to give a value of more than 12 characters should leave the heading and the value ending at the same offset.

@@ -1,6 +1,8 @@
 // The repeat tool's report as text; see tools/repeat/report/text.h.
 
 #include "tools/repeat/report/text.h"
+
+#include <algorithm>
 
 #include "tools/repeat/load_facts.h"
 #include "tools/repeat/report/rows.h"
@@ -9,22 +11,41 @@
 
 namespace {
 
+// The least widths of the columns, which keep ordinary reports alike; a longer text widens its column.
+constexpr int least_label_width = 24;
+constexpr int least_runs_width = 6;
+constexpr int least_value_width = 12;
+
+// width, or the length of text where that is more; in bytes, as printf pads.
+int widened(int width, const std::string& text) { return std::max(width, static_cast<int>(text.size())); }
+
 void print_header(FILE* out, const Report& report) {
     fprintf(out, "%s edition, figure verified; warm-up %d; times in %s\n", report.edition.c_str(), report.warmup,
             report.unit.c_str());
-    for (const Fact& f : report.facts) fprintf(out, "  %-24s %s\n", fact_label(f.key), terminal_text(f.text).c_str());
+    int width = least_label_width;
+    for (const Fact& f : report.facts) width = widened(width, fact_label(f.key));
+    for (const Fact& f : report.facts)
+        fprintf(out, "  %-*s %s\n", width, fact_label(f.key), terminal_text(f.text).c_str());
 }
 
-// The widths 5, 6 and 12 are used for the headings and the rows alike; change them together or the
-// columns no longer line up. The values come from statistics_rows already in the order of the
-// headings.
+// The widths are measured over all rows first and then used for the headings and the rows alike, so
+// that the columns line up. The mode is "cold" or "warm" and always fits its 5. The values come from
+// statistics_rows already in the order of the headings.
 void print_table(FILE* out, const Report& report) {
-    fprintf(out, "%-5s %6s", "mode", "runs");
-    for (const char* column : statistics_columns) fprintf(out, " %12s", column);
+    const std::vector<StatisticsRow> rows = statistics_rows(report);
+    int runs_width = least_runs_width;
+    int value_widths[statistics_column_count];
+    std::fill_n(value_widths, statistics_column_count, least_value_width);
+    for (const StatisticsRow& row : rows) {
+        runs_width = widened(runs_width, std::to_string(row.runs));
+        for (int i = 0; i < statistics_column_count; i++) value_widths[i] = widened(value_widths[i], row.values[i]);
+    }
+    fprintf(out, "%-5s %*s", "mode", runs_width, "runs");
+    for (int i = 0; i < statistics_column_count; i++) fprintf(out, " %*s", value_widths[i], statistics_columns[i]);
     fputs("\n", out);
-    for (const StatisticsRow& row : statistics_rows(report)) {
-        fprintf(out, "%-5s %6zu", row.mode.c_str(), row.runs);
-        for (const std::string& value : row.values) fprintf(out, " %12s", value.c_str());
+    for (const StatisticsRow& row : rows) {
+        fprintf(out, "%-5s %*zu", row.mode.c_str(), runs_width, row.runs);
+        for (int i = 0; i < statistics_column_count; i++) fprintf(out, " %*s", value_widths[i], row.values[i].c_str());
         fputs("\n", out);
     }
     for (const std::string& w : report.warnings) fprintf(out, "warning: %s\n", w.c_str());
@@ -52,16 +73,22 @@
     }
     fprintf(out, "load of this run:      %s\nload of the saved run: %s\n", load_line(report.facts).c_str(),
             terminal_text(load_line(report.baseline_facts)).c_str());
+    // Only the facts that are printed below count towards the width of their labels.
+    const std::vector<FactRow> facts = fact_rows(report);
+    int width = least_label_width;
+    for (const FactRow& row : facts) {
+        if (row.differs) width = widened(width, row.label);
+    }
     // Serves two ends: it lets the heading be printed only before the first differing fact, and it
     // tells afterwards whether there was none.
     bool differ = false;
-    for (const FactRow& row : fact_rows(report)) {
+    for (const FactRow& row : facts) {
         if (!row.differs) continue;
         if (!differ) fputs("facts that differ (this run / saved run):\n", out);
         differ = true;
         // The saved value goes on a second line under an empty label of the same width, so the two
         // values stand one above the other.
-        fprintf(out, "  %-24s %s\n  %-24s %s\n", row.label, terminal_text(row.now).c_str(), "",
+        fprintf(out, "  %-*s %s\n  %-*s %s\n", width, row.label, terminal_text(row.now).c_str(), width, "",
                 terminal_text(row.saved).c_str());
     }
     if (!differ) fputs("the machine and build facts are the same\n", out);
